PrintItem handles variables, property lists and procedures in one nested branch chain. The printer settings for a kind are scattered: shared defaults come first, then some branches overwrite the style or the line width. To learn which settings a procedure or an empty variable prints with, you have to replay the assignments in order, and a change for one kind can easily affect another. Please restructure it so that each kind of item can be read and changed separately, with its style and width stated together. The printed text, the picture and holdsImage marks and the signature of PrintItem must stay as they are.

PrintItem does two jobs in one block. It sets up the environment for printing, meaning the PrintCaptureScope, the sink into item.text and the rooted record, and it also contains the complete printing logic for three kinds of item. The second job has outgrown the first: the branch for '2' has three outcomes of its own, the branch for '3' has two, and the fallback branch has a condition with no else. The function has to be read as a whole even when only one kind matters.

The real awkwardness is in the settings. Before the chain, PrintFlags gets kValueStyle, and LineWidth and Column get 0. These look like defaults for everything, but they suit only a variable without a value. A variable with printable contents raises LineWidth to kItemWrapWidth deep in its last branch, a property list raises it before checking whether there is a list, and a procedure replaces PrintFlags with kProcedureStyle. So the settings in force at a print call are the result of two groups of assignments some distance apart.

Nothing prints wrongly because of this, and I want to keep it that way. The risk is in the next change. If someone adjusts the shared defaults for the sake of variables, the line width of procedures moves too, because that branch never states a width and silently relies on the 0 set above. The procedure branch should say for itself that it prints without a wrap width.

I give each kind its own function in the anonymous namespace: PrintVariableItem, PrintPropertiesItem and PrintProcedureItem. A small helper, SetItemLayout, takes the style and the width and also resets Column to 0, so the three assignments always happen together. Each function calls it once on any path that prints. PrintItem keeps the capture scope, the rooted record and the dispatch on kind, and still hands the result to SplitPrintedLines.

The code suggests one alternative, a table that maps a kind to a style, a width and a record field. It does not fit well. A variable without a value prints its message at width 0, while a property list that is missing prints its message at width 50, and a picture prints nothing at all. A table would need exceptions for these cases, or I would have to make the two message cases agree. Merging the variable and property list code has the same problem, and PrintValue and PrintPropertyList are called differently anyway. Three short functions state the differences directly.

Take a variable whose value is a short list. At present LineWidth is first 0 and then 50, and PrintFlags is kValueStyle, which is 18 from the printer's flag bits. With the separate function, SetItemLayout(kValueStyle, kItemWrapWidth) gives 18 and 50 in one step before PrintValue runs. The call sees the same flags, width and column as before, so the text is the same, and holdsImage still comes from ContainsImage after the printing.

Take a procedure next. At present PrintFlags is 18 and then becomes 10, the value of kProcedureStyle, while the width is the inherited 0. In PrintProcedureItem the flags go straight to 10 and the width is given as 0. If the record is null or has no procedure, the function returns before touching the settings. That is harmless, because nothing is printed in that case, and PrintItem goes on to SplitPrintedLines with empty text, which yields one empty line as it does now. The picture case likewise sets no layout, since it only sets item.picture.

Rooting needs care, since ContainsImage allocates and the collector moves cells. I pass the record as a const Root& instead of a Value, so the functions read the registered variable and not a copy that could go stale. The loaded value or property list stays a local Root, and I leave it non-const because the collector writes the new address through its registered pointer. These roots are registered after the record and destroyed when the function returns, so the root stack is still popped in reverse order.

The capture scope has to enclose all of this, and it does, because the functions are called from inside the same block. The scope puts the flags, the width and the column back when it ends, so it makes no difference to the interpreter that some paths now leave these settings alone. The item views call PrintItem with a kind and a record, and neither the signature nor the result type changes, so they need no attention. A kind other than '2' or '3' still falls through to the procedure printer.

The comment at the top of the file says that PrintItem picks the settings and sets the image marks. That would no longer be true, so I reword it to say that each kind has its own printer doing this and that PrintItem chooses among them. The remarks about pictures and about names without a procedure move along with the code they explain.

Tests should pin down the paths rather than the new functions. Useful cases are a null record for '2' and for '3', which must give the respective message text, a variable holding an image, which must give picture true and empty text, and a list containing an image, which must give holdsImage true with picture false. A list longer than 50 columns checks the wrapping, a procedure with a recorded line break checks the layout style, and a name without a procedure must give exactly one empty line. It is also worth checking that PrintOutput has its earlier flags, width and column after each call.

@@ -1,7 +1,8 @@
 /*
  * Prints an item into memory through a capture scope, then cuts the characters into lines for
- * drawing. PrintItem picks the printer settings by kind, collects the raw text with its breaks and
- * sets the image marks; SplitPrintedLines then derives the lines and their extents from that text
+ * drawing. Each kind of item has a printer of its own, which states the style and the width of what
+ * it prints and sets the image marks; PrintItem picks the printer by kind and collects the raw text
+ * with its breaks. SplitPrintedLines then derives the lines and their extents from that text
  * alone. The editor is filled from the raw text, while the view measures and draws the lines.
  */
 #include "workspace/item_printing.h"
@@ -26,6 +27,46 @@
 // the continuation mark; procedures keep the reader's line layout instead.
 constexpr uint8_t kValueStyle = uint8_t{kPrintToSaveFile} | uint8_t{kPrintNoWidthMark};
 constexpr uint8_t kProcedureStyle = uint8_t{kPrintToSaveFile} | uint8_t{kPrintLayoutBreaks};
+
+// All the settings an item prints with, from the start of a line; width 0 breaks no lines.
+void SetItemLayout(uint8_t style, uint16_t width) {
+  PrintOutput.PrintFlags = style;
+  PrintOutput.LineWidth = width;
+  PrintOutput.Column = 0;
+}
+
+void PrintVariableItem(const Root& record, PrintedItem& item) {
+  Root value(record.get() ? GetRef(record, name_record::kValue) : Value());
+  if (!value.get()) {
+    SetItemLayout(kValueStyle, 0);
+    PrintString(CopyMessageText(kMessageNoValue));
+  } else if (IsImage(value)) {
+    // No text is printed, so the view has to measure and draw the image itself.
+    item.picture = true;
+  } else {
+    SetItemLayout(kValueStyle, kItemWrapWidth);
+    PrintValue(value, true);
+    item.holdsImage = ContainsImage(value);
+  }
+}
+
+void PrintPropertiesItem(const Root& record, PrintedItem& item) {
+  Root plist(record.get() ? GetRef(record, name_record::kProperties) : Value());
+  SetItemLayout(kValueStyle, kItemWrapWidth);
+  if (plist.get()) {
+    PrintPropertyList(plist);
+    item.holdsImage = ContainsImage(plist);
+  } else {
+    PrintString(CopyMessageText(kMessageNoProperties));
+  }
+}
+
+// A name without a procedure prints nothing, which still yields one empty line.
+void PrintProcedureItem(const Root& record) {
+  if (!record.get() || !GetRef(record, name_record::kProcedure)) return;
+  SetItemLayout(kProcedureStyle, 0);
+  PrintProcedureNamed(GetString(GetRef(record, name_record::kName)), 0);
+}
 
 }  // namespace
 
@@ -63,36 +104,12 @@
     // An item view prints at any time, whatever the interpreter was doing.
     PrintCaptureScope scope([&item](uint8_t c) { item.text.push_back(c); });
     Root record(recordValue);
-    PrintOutput.PrintFlags = kValueStyle;
-    PrintOutput.LineWidth = 0;
-    PrintOutput.Column = 0;
     if (kind == '2') {
-      Root value(record.get() ? GetRef(record, name_record::kValue) : Value());
-      if (!value.get()) {
-        PrintString(CopyMessageText(kMessageNoValue));
-      } else if (IsImage(value)) {
-        // No text is printed, so the view has to measure and draw the image itself.
-        item.picture = true;
-      } else {
-        PrintOutput.LineWidth = kItemWrapWidth;
-        PrintValue(value, true);
-        item.holdsImage = ContainsImage(value);
-      }
+      PrintVariableItem(record, item);
     } else if (kind == '3') {
-      Root plist(record.get() ? GetRef(record, name_record::kProperties) : Value());
-      PrintOutput.LineWidth = kItemWrapWidth;
-      if (plist.get()) {
-        PrintPropertyList(plist);
-        item.holdsImage = ContainsImage(plist);
-      } else {
-        PrintString(CopyMessageText(kMessageNoProperties));
-      }
+      PrintPropertiesItem(record, item);
     } else {
-      PrintOutput.PrintFlags = kProcedureStyle;
-      // A name without a procedure prints nothing, which still yields one empty line.
-      if (record.get() && GetRef(record, name_record::kProcedure)) {
-        PrintProcedureNamed(GetString(GetRef(record, name_record::kName)), 0);
-      }
+      PrintProcedureItem(record);
     }
   }
   SplitPrintedLines(item);
